GetFolderItem does not understand the usual shorthand for the user's home folder. Given "~/Movies/clip.mov", it looks for a folder literally called "~" beside the executable, so the returned item points at the wrong place. Paths that are "~" or begin with "~/" should name items in the home folder, and give nil when that folder is unknown. Other relative paths should resolve as they do today.

GetFolderItem splits paths in two: an absolute path becomes an item directly, and anything else is resolved against the folder that holds the executable. "~/Movies/clip.mov" does not start with a separator, so is_absolute is false and it takes the second route. With the executable at /opt/app/bin/app it becomes /opt/app/bin/~/Movies/clip.mov, which is almost certainly not what was meant. No error is raised, so a caller would probably notice only when the file turns out to be missing.

The tilde is normally expanded by a shell, and std::filesystem does not do it, so the expansion has to happen here. I put it in GetFolderItem rather than in the FolderItem constructor, because the constructor also receives dialog answers and names joined by Child, where a "~" is a real file name. The check belongs after the absolute test and before the executable is looked up. A home path does not depend on the executable, so it should still work when ExecutableItem gives nil.

The home folder comes from the HOME environment variable. If it is unset, empty or relative, I treat the home folder as unknown and return nil, which matches what the function already does when the executable's folder is unknown. Accepting a relative HOME would make the result depend on the current folder. For the join, I replace the leading "~" with the value of HOME as text instead of using the path operator /. With that operator, a remainder such as "/Movies/clip.mov" counts as absolute and would replace the home folder altogether. Doubled separators, as in "~//a" or a HOME ending in "/", do no harm because FolderItem keeps its path lexically normal.

Only "~" itself and paths beginning with "~/" are affected. With HOME set to /home/user, "~/Movies/clip.mov" gives /home/user/Movies/clip.mov and "~" gives /home/user. "~backup/a.png" is still an ordinary relative name and gives /opt/app/bin/~backup/a.png, as now. The one difference for existing input is a folder really named "~" beside the executable: it now has to be written "./~", which does not match the shorthand and still resolves beside the executable. The callers I know of pass "Help.mov" or the absolute path of a chosen folder, so they get what they get today.

A test should set HOME to a known absolute folder and check "~", "~/a" and "~//a", then check that "~a" and "./~/a" still resolve beside the scripted executable. It should also cover HOME unset, empty and relative, each giving nil, and a home path with an empty executable path, which must still give the item. The test has to restore HOME afterwards, since other tests in the same process may read it. A path type other than 0 must still throw for a "~/" path, because that check comes first.

@@ -9,6 +9,7 @@
 #include "framework/graphics/PictureFiles.h"
 #include "framework/system/SystemServices.h"
 
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -43,6 +44,21 @@
     // An unknown path gives nil instead of a FolderItem whose constructor would throw.
     if (path.empty()) return nullptr;
     return New<FolderItem>(path);
+}
+
+// "~" and "~/a" start at the user's home folder. "~a", "a/~" and "./~" are ordinary relative
+// paths.
+bool StartsAtHome(const std::string& path) { return path == "~" || path.compare(0, 2, "~/") == 0; }
+
+// The item for a path that StartsAtHome accepts, or nil when the home folder is unknown.
+Ref<FolderItem> HomeItem(const std::string& path) {
+    const char* const home = std::getenv("HOME");
+    // An empty HOME names no folder, and a relative one would depend on the current folder: both
+    // count as unknown.
+    if (home == nullptr || !fs::path(home).is_absolute()) return nullptr;
+    // Joined as text: the rest, "/a", is an absolute path, with which operator/ would replace the
+    // home folder. The constructor removes any doubled separator.
+    return New<FolderItem>(std::string(home) + path.substr(1));
 }
 
 // A dialog's answer: nothing, or an empty path, is a cancel.
@@ -99,6 +115,9 @@
     if (path.empty()) return nullptr;
     const fs::path given(path);
     if (given.is_absolute()) return New<FolderItem>(given);
+    // With HOME at /home/user, "~/a.png" becomes /home/user/a.png, wherever the executable is. An
+    // item named "~" beside the executable is written "./~".
+    if (StartsAtHome(path)) return HomeItem(path);
     const Ref<FolderItem> executable = ExecutableItem();
     if (!executable) return nullptr;
     // With the executable at /opt/app/bin/app, "img/a.png" becomes /opt/app/bin/img/a.png.
